A rack run begins its modules strictly in list order, whatever has become of them. A module whose bootloader holds it captured, and whose application is therefore down, can wait behind healthy ones, while a module that has gone silent takes up a place early. The run can also have more updates under way than `parallel` allows when an update ends as soon as it is begun. Begin captured modules first, then the others still heard, then silent ones, judged when a place is free. Never exceed `parallel`. The list keeps its present order.

The scheduling of a run is all in `launch()`. It counts the updates that are begun and not ended, then walks forward from `next_`, skips slots that have ended, and starts others until `underWay` reaches `request_.parallel`. When nothing is under way and `next_` has reached `count()`, it calls `finish()`. I see two weaknesses in it: the order is blind to the state of the modules, and the count goes wrong when `start()` ends an update at once.

The order first. `next_` only ever increases by one, so modules begin in slot order. A module whose bootloader holds it captured is not running its application. That is a likely situation after an interrupted run or a failed transfer, since `leftCaptured` exists to record it. When such a module stands near the end of a long list, it stays out of service while modules that work normally are updated before it. It is the one module that gains from going first, because the program plan ends with a release.

The opposite case is a module that was heard when the list was made and has gone silent while waiting. Today it still begins when `next_` reaches it, and it occupies one of the `parallel` places until its update gives up, for which `ModuleUpdate` allows five seconds per action. If it goes last, the modules that answer are not held up, and the silent one has the longest time to come back.

The count is the more definite fault. `underWay` is a local variable, and it is incremented after `update.start()` returns. If the update ends inside `start()`, its `finished` signal runs `onModuleFinished()`, which calls `launch()` again before the outer call continues. The inner call counts correctly and fills every place. The outer call then adds one to its own old count and goes on starting modules, because it knows nothing of those the inner call began.

With `parallel` 4 and eight slots, suppose slot 0 ends at once and the rest take their time. The inner `launch()` counts 0 under way and starts slots 1 to 4. Back in the outer call `underWay` goes from 0 to 1, so the loop starts slots 5, 6 and 7 too, and seven updates are under way where four are allowed. A module that shares its bootloader identity with another probably ends this way, because `ModuleUpdate` refuses to act on it, though I still have to check that it does so inside `start()`.

My way out is to keep no count across a call to `start()`. Each turn of the loop calls `underWay()` and `nextToBegin()`, which both read the slots' states as they are at that moment. In the same example the inner call again starts slots 1 to 4, but the outer call then counts 4, compares that with `request_.parallel` and returns. A guard flag against re-entry would also work, but it needs a new member in the class, and reading the states makes the nested call harmless without one.

For the order, I want a small ranking called `Turn`, with three values: `HeldCaptured`, `Present` and `Silent`. `nextToBegin()` goes through the waiting slots and takes the lowest turn, and because it only replaces its choice for a strictly lower turn, slots of equal rank begin in slot order. A run in which all modules answer and run normally therefore begins them in the same order as today. With `parallel` 1 and modules A, B and C, where only C is held captured, today's order is A, B, C and the new one is C, A, B.

Sorting the found modules in `list()` would be shorter, but I decide against it for two reasons. It would move the rows that the views show, so a list of names would no longer appear as the user gave it. It would also fix the ranking at listing time, whereas the last slots of a big rack may begin much later. So the slots keep their order, and only the choice in `launch()` changes.

The state copied into a slot is from the time of listing, so the ranking asks the watch again. `heardNow()` looks the module up with `named()` by its address, which returns only modules that are present. If that finds nothing, it tries `withIdentity()`, because a module may have moved to another address and is still the same one by its bootloader identity. That second lookup is skipped while the identity is empty, since an empty identity names no module. A null result means `Silent`.

For the captured case I test `bootState` and not `captured()`. The latter also requires an answer within the last second, and one lost status answer should not cost the module its turn. `bootState` keeps what the bootloader last reported, and a module that has not been heard for three seconds counts as gone and already falls under `Silent`.

`next_` keeps its meaning as the next module to begin, but it is now assigned from `nextToBegin()` and equals `count()` when no slot waits. The run still finishes when no slot waits and nothing is under way, which includes a run with no slots. The slots for names that were not found or that several modules answer to are ended through `endUnstarted()`, so their step is not `Waiting` and the choice passes over them.

The loop condition needs care, because a nested call can change more than the count. A view may call `interrupt()` from a handler, or the nested call may finish the run, so `running_` and `interrupted_` are checked on each turn and not only once on entry. I add `listed_` for the case where a handler of `finished()` begins the next run straight away. That run has no slots yet, and without the check the outer loop would see an empty list and finish it.

One assumption remains. The loop makes progress only if `start()` takes the update out of `Waiting`, as otherwise the same slot would be chosen again. The present count already depends on this, since it treats every step other than `Waiting` and the ended one as under way, and `start()` is documented as taking the plan's first step. The repeated lookups cost little, as they run only when a module begins or ends.

Tests should pin the limit first: `parallel` 4, eight modules, the first ending inside `start()`, and never more than four begun and not ended. A second test should list a captured module last with `parallel` 1 and expect it to begin first while its index stays the last. A third should let a waiting module go silent and expect it to begin after the ones still heard. A last one should check that ordinary modules begin in slot order and that `finished()` comes once, also when every update ends at once.

@@ -2,8 +2,11 @@
  * Updates many Ethernet modules at once. start() listens for ListenFor at a time until every named
  * module is heard or FindTimeout passes. list() then builds one slot per module, each with its own
  * transfer and ModuleUpdate, and adds ended slots for names that matched none or several. launch()
- * keeps at most `parallel` updates under way; each finish calls it again. finish() runs once per
- * run, when nothing is left or on interrupt().
+ * keeps at most `parallel` updates under way, also when some end as soon as they are begun; each
+ * finish calls it again. Slots stand in the order found or asked for, but begin by what the watch
+ * knows of their modules at that moment: first those held captured, whose application is down until
+ * they are released, then the others still heard, and last those that have gone silent. finish()
+ * runs once per run, when nothing is left or on interrupt().
  */
 #include "session/rack_update.h"
 
@@ -16,6 +19,62 @@
 namespace strovane {
 
 using Result = ModuleUpdateState::Result;
+using Step = ModuleUpdateState::Step;
+
+namespace {
+
+// When a waiting module begins, the earliest turn first; modules of the same turn begin in slot
+// order.
+enum class Turn {
+  HeldCaptured,  // its bootloader holds it, so its application is down until the update releases it
+  Present,       // heard lately, and not known to be captured
+  Silent,        // gone since the list was made: it would hold a place while others could use it
+};
+
+// The module of a slot as the watch knows it now; null when it is no longer heard.
+const ModuleInfo* heardNow(const EthernetModules& heard, const ModuleInfo& listed) {
+  const QList<const ModuleInfo*> atAddress = heard.named(listed.address.toString());
+  if (!atAddress.isEmpty())
+    return atAddress.first();
+  // It may answer from another address by now; its bootloader's identity still tells it.
+  return listed.bootloaderId.isEmpty() ? nullptr : heard.withIdentity(listed.bootloaderId);
+}
+
+Turn turnOf(const EthernetModules& heard, const ModuleInfo& listed) {
+  const ModuleInfo* now = heardNow(heard, listed);
+  if (!now)
+    return Turn::Silent;
+  // The state last reported, not captured(): one lost status answer does not cost it its turn.
+  return now->bootState == BootState::Captured ? Turn::HeldCaptured : Turn::Present;
+}
+
+// The slot to begin next; count() when none waits. Slots ended unstarted do not wait.
+int nextToBegin(const RackUpdate& rack, const EthernetModules& heard) {
+  int next = rack.count();
+  Turn earliest = Turn::Silent;
+  for (int i = 0; i < rack.count(); ++i) {
+    const ModuleUpdateState& state = rack.module(i);
+    if (state.step != Step::Waiting)
+      continue;
+    const Turn turn = turnOf(heard, state.module);
+    if (next == rack.count() || turn < earliest) {
+      next = i;
+      earliest = turn;
+    }
+  }
+  return next;
+}
+
+// Updates begun and not ended.
+int underWay(const RackUpdate& rack) {
+  int begun = 0;
+  for (int i = 0; i < rack.count(); ++i)
+    if (rack.module(i).step != Step::Waiting && !rack.module(i).ended())
+      ++begun;
+  return begun;
+}
+
+}  // namespace
 
 RackUpdate::RackUpdate(EthernetMonitor& monitor, UdpEndpoint& programSocket, TimerFactory& timers, const Clock& clock,
                        QObject* parent)
@@ -81,6 +140,8 @@
     listenTimer_->start(EthernetModules::ListenFor);
     return;
   }
+  // The slots keep the order found or asked for, which the views show; launch() chooses the order
+  // in which they begin.
   QList<QHostAddress> taken;  // two names of one module update it once
   for (const auto& [m, name] : found) {
     // For example, an address and a MAC that name the same module give one slot, under the first
@@ -94,7 +155,7 @@
     state.plan = ModulePlan::program();
     add(std::move(state));
   }
-  // Failed names get slots after the found modules, ended unstarted, so launch() skips them.
+  // Failed names get slots after the found modules, ended unstarted, so they never wait for a turn.
   for (const QString& name : unknown + ambiguous) {
     ModuleUpdateState state;
     state.asked = name;
@@ -120,25 +181,23 @@
 }
 
 void RackUpdate::launch() {
-  if (interrupted_ || !running_)
-    return;
-  // Counts updates begun and not ended.
-  int underWay = 0;
-  for (const Slot& slot : updates_)
-    if (slot.update->state().step != ModuleUpdateState::Step::Waiting && !slot.update->state().ended())
-      ++underWay;
-  // For example, with parallel 4 and six slots, slots 0–3 start now, and each finish starts one
-  // more.
-  while (underWay < request_.parallel && next_ < count()) {
-    ModuleUpdate& update = *updates_[size_t(next_++)].update;
-    if (update.state().ended())
-      continue;
-    update.start(request_.image);
-    ++underWay;
-  }
-  // With no slots at all, or every one ended, the run finishes here.
-  if (underWay == 0 && next_ >= count())
-    finish();
+  // An update may end within its start(). Its finish has then been through here already, and may
+  // have begun others, finished the run or let a view interrupt it or start the next one. So each
+  // turn of the loop reads the run afresh, and no count is carried over a start().
+  while (running_ && listed_ && !interrupted_) {
+    const int busy = underWay(*this);
+    next_ = nextToBegin(*this, monitor_.modules());
+    if (next_ >= count()) {
+      // With no slots at all, or every one ended, the run finishes here.
+      if (busy == 0)
+        finish();
+      return;
+    }
+    // For example, with parallel 4 and six slots, four start now, and each finish starts one more.
+    if (busy >= request_.parallel)
+      return;
+    updates_[size_t(next_)].update->start(request_.image);
+  }
 }
 
 void RackUpdate::onModuleFinished(int index) {
@@ -149,6 +208,8 @@
   if (!listed_)
     return;  // ended while the list was made (not found, several answer)
   Q_EMIT moduleFinished(index);
+  // Its place is free. When it ended within its start(), the launch() that began it is still in its
+  // loop and counts again after this one.
   launch();
 }
 
